`--retry` can be given a count that passes its check and is then stored as a different number. `--retry 010` is checked as ten but makes eight retries, and `--retry 08` passes the check only to fail with the parser's conversion message, which the check is there to replace. A count with a leading zero should be refused on the same clear line as other bad counts, with a mention of the zeros; plain `0` stays valid. This includes harmless ones such as `007`. The `--retry` help should also say which counts are accepted, since it is silent about the upper limit today.

The check behind `--retry` and the conversion that fills `CommandOptions::retry` are two separate readings of the same text. `RetryCount` only returns an acceptance or an error message, so the number it computes with `std::stoi` is thrown away. CLI11 then converts the text itself to store the int. The check is only sound if both readings give the same number, and for some texts they do not.

The difference is the base. `std::stoi(text)` reads base 10 whatever the text starts with. CLI11's integer conversion lets the prefix choose the base, as C++ source does, so a leading zero means octal. That is how I know the library to behave, and a test through the real parser should confirm it for the version the program builds against. The present digit test allows any mix of digits up to three characters long, so a leading zero gets past it.

Take `010`. The present check sees three digits and a value of 10, which is within `kMostRetries`, and returns the empty string. The parser then stores 8, so the user silently gets two retries fewer than requested. With `020` the check sees 20 and the parser stores 16. With `08` the check sees 8, but 8 is not an octal digit, so the conversion fails and the user gets the very message that the comment above `RetryCount` promises to replace.

The most direct repair would be to have the validator rewrite the text, turning `010` into `10`, since its lambda receives a non-const `std::string&`. I don't want to rely on that. The row's member is called `check`, and it is probably attached through CLI11's own `check`, which runs validators on a copy and drops whatever they change. The fix would then appear to work when the validator is called directly and do nothing in the program.

Another option is to refuse only the texts where the two readings differ. That would keep `007` valid, because it is 7 in both bases, but it leaves a strange rule in which `07` works and `08` does not. A script that counts with padded numbers would run for a while and then break. Refusing every leading zero is easier to explain and fails on the first use. The price is that `00` to `07` and their three-digit forms, which work today, are now refused, so the task says so openly.

The new condition therefore accepts a text only if it is all digits, has no leading zero, is at most three characters long and is no greater than `kMostRetries`. Any such text is plain decimal to both readers. `HasLeadingZero` asks for more than one character, so `0` still passes and still means no retries. The length limit stays because it keeps `std::stoi` from overflowing, and the digit test still keeps it from throwing.

The refusal keeps its present wording for texts that have no leading zero. `-1`, `1.5`, `1000` and the empty text still get "give a whole number from 0 to 20". A number with leading zeros gets the same line with "without leading zeros" at the end, so `010` gives "'010' is no retry count; give a whole number from 0 to 20 without leading zeros". I prefer one line that names both conditions, because someone who types `025` would otherwise drop the zero only to be refused again for the limit. A text such as `0000010`, which is already refused for its length, also gets the longer ending.

The help has a related gap: it says "up to N times more" and never mentions that N stops at 20, so a user of `--retry` learns the limit only when a count is refused. I put the range into words once, in `RetryCountsInWords`, and use it in both the help and the refusal, so the two follow `kMostRetries` together. The help then reads "up to N times more (N from 0 to 20), pausing 100 ms", and the default at its end is unchanged. The apply and status commands both take this shared row, so both get the stricter check and the new help text. Anything that holds a copy of the old help text would need the same update, which still has to be checked.

`--preset` does not need the same treatment. `CLI::Range` converts the text with the library's own conversion before it compares, so its check and the stored value cannot disagree. I leave its behaviour alone and say why in the comment, so that nobody later replaces it with a `std::stoi` test and brings the mismatch there.

A test can call the validator from `RetryOption().check` directly: `0`, `7` and `20` should return an empty string, `21` and `1000` the ordinary refusal, and `00`, `007`, `08`, `010` and `020` the one that mentions leading zeros. One further test through the full parser is worth having, showing that `--retry 10` stores 10, because this bug lies between the check and the conversion and neither shows it alone.

@@ -11,6 +11,8 @@
 #include <CLI/Error.hpp>
 #include <CLI/Validators.hpp>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/display_text.h"
 #include "cli/commands.h"
@@ -27,31 +29,50 @@
 // --retry's most: 20 retries already wait over half a minute.
 constexpr int kMostRetries = 20;
 
+// The counts --retry takes, worded once for its help and its refusals.
+std::string RetryCountsInWords() {
+    return "from 0 to " + std::to_string(kMostRetries);
+}
+
 // Both ends are allowed. Since 0 cannot be typed, a preset of 0 in CommandOptions can only mean
-// that none was given.
+// that none was given. CLI::Range converts the text as the parser does, so the number checked is
+// always the number stored.
 CLI::Validator PresetRange() {
     return CLI::Range(1, kRimoPresetCount);
 }
 
-// A clear line for a bad count instead of the parser's conversion message.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A zero with further digits after it; "0" itself is a plain number.
+bool HasLeadingZero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// A clear line for a bad count instead of the parser's conversion message. The parser converts
+// an accepted text once more to store it, and there a leading zero means octal: "010" would be
+// checked as 10 and stored as 8, and "08" would pass here and fail there. So no count may have
+// one.
 CLI::Validator RetryCount() {
     // CLI11 takes an empty return as acceptance and any other text as the error to show.
     return CLI::Validator(
         [](std::string& text) -> std::string {
+            const bool digits = IsAllDigits(text);
+            const bool leading_zero = digits && HasLeadingZero(text);
             // The length limit keeps std::stoi from overflowing and the digit test keeps it from
-            // throwing: "-1", "1.5" and "1000" stop here, while "999" gets through and fails the
-            // limit below.
-            const bool digits = !text.empty() && text.size() <= 3 &&
-                                text.find_first_not_of("0123456789") == std::string::npos;
-            if (digits && std::stoi(text) <= kMostRetries) return "";
-            return "'" + base::DisplayText(text) +
-                   "' is no retry count; give a whole number from 0 to " +
-                   std::to_string(kMostRetries);
+            // throwing: "-1", "1.5" and "1000" never reach it, while "999" does and fails the
+            // limit.
+            if (digits && !leading_zero && text.size() <= 3 && std::stoi(text) <= kMostRetries) {
+                return "";
+            }
+            return "'" + base::DisplayText(text) + "' is no retry count; give a whole number " +
+                   RetryCountsInWords() + (leading_zero ? " without leading zeros" : "");
         },
         "");
 }
 
-// The schedule as BusyRetryDelay keeps it.
+// The counts RetryCount accepts and the schedule as BusyRetryDelay keeps it.
 std::string RetryHelp() {
     // Whole seconds print as seconds and the rest as milliseconds: 2000 gives "2 s", 1500 gives
     // "1500 ms".
@@ -61,7 +82,8 @@
     };
     // The message lookup is dereferenced directly, so kBusy must keep a text of its own.
     return "make a library call that answers \"" + *ResultMessageText(kBusy) +
-           "\" up to N times more, pausing " + pause(kFirstBusyPause) +
+           "\" up to N times more (N " + RetryCountsInWords() + "), pausing " +
+           pause(kFirstBusyPause) +
            ", then twice as long each time, at most " + pause(kLongestBusyPause) + " (default 0)";
 }
 
@@ -108,6 +130,8 @@
     return {.names = "--json", .field = &CommandOptions::json, .help = "print JSON for machines"};
 }
 
+// The parser, not the check, turns the text into the member's number. RetryCount therefore lets
+// through only texts that both read as the same count.
 OptionGrammar RetryOption() {
     return {.names = "--retry",
             .field = &CommandOptions::retry,
